The export tests' shared helper always asks `DoExport` to suppress prompts, so no export that goes through it runs with prompts allowed. The exporter promises that this flag does not suppress the options dialog. Please cover both values of the flag, for a cancelled and for a confirmed export, so that a change that makes the dialog, the messages or the written file depend on it gets noticed.

The `Export` helper in `ExportTest` passes a literal `true` as the last argument of `DoExport`. A test that uses the helper therefore has no say in `suppressPrompts`. The contract of `MapExporter::DoExport` says that this flag does not suppress the dialog, which is unusual for a parameter of that name. Someone could easily "fix" the exporter so that it obeys the flag, or add a question that appears only when the flag is false. The second mistake would slip past every test that exports through this helper.

I want the helper to accept the flag and to default it to `true`. Existing calls such as `Export("level.kob")` then compile unchanged and still send `true`. The alternative is to call `exporter_.DoExport` directly in the new test, but that would repeat the `HostScene` construction and would lose the helper's checks that the result is 1 and that `State().currentScene` is null. Those two checks should hold for both values of the flag, so the helper is the right place for it. Changing the default to `false` would silently alter what the other tests exercise, so I leave it alone.

The new test has to observe the dialog itself, because message boxes alone do not prove that it was shown. `TestSystem` calls `beforeButton` once for each dialog, before it clicks `dialogButton`, so a counter in that callback is enough. For each value of the flag, the test first cancels and then confirms. After the cancelled export I expect one dialog, no message box, no file and 12 stored options. After the confirmed export I expect a dialog count of 2, the boxes "Results" and "Text Scene Export" in that order, and a file under the requested name.

Today `Export("prompted.kob")` reaches `DoExport` with `true`, and there is no argument that would change this. With the new parameter, `Export("prompted.kob", false)` reaches it with `false`, while `Export("suppressed.kob", true)` and a plain `Export("suppressed.kob")` both still pass `true`. If the exporter began to skip the dialog when asked to suppress prompts, the count after the cancelled export in the `true` round would be 0 instead of 1. If it added a message box only when the flag is false, the check for no boxes or the check of the two titles would fail in the `false` round.

The two rounds must not help each other. Each one resets the counter, the recorded boxes and the registry, so the 12 options have to be stored anew, and each uses its own file name, so a file from the first round cannot satisfy the second. A `SCOPED_TRACE` tells which value of the flag a failure belongs to. At the end the two files are compared byte for byte. The scene is the fixture's untouched one, so I expect no random placement of faces to make them differ. Options that the first round leaves in memory probably carry over to the second, but nothing in the test edits them, so this should not matter.

@@ -16,9 +16,10 @@
   // Export wraps the shared scene in a fresh HostScene on each call and expects DoExport to return
   // 1 and to clear State().currentScene afterwards, so every export, even one that fails, must
   // leave no current scene behind.
-  void Export(const char* name) {
+  // suppressPrompts goes to DoExport as it is.
+  void Export(const char* name, bool suppressPrompts = true) {
     HostScene host(scene_);
-    EXPECT_EQ(exporter_.DoExport(name, nullptr, &host, true), 1);
+    EXPECT_EQ(exporter_.DoExport(name, nullptr, &host, suppressPrompts), 1);
     EXPECT_EQ(State().currentScene, nullptr);
   }
   // Titles are kept in the order the boxes were shown, so tests can check the sequence with
@@ -73,6 +74,32 @@
   Export("missing/level.kob");
   EXPECT_THAT(BoxTitles(), ElementsAre("Results"));
   EXPECT_EQ(system_.registry.size(), 12u);
+}
+
+// The flag does not suppress the dialog, and it changes neither the boxes nor the file. Each round
+// starts without boxes and stored options, and writes a file of its own.
+TEST_F(ExportTest, SuppressingPromptsChangesNothing) {
+  int dialogs = 0;
+  system_.beforeButton = [&dialogs](HWND, DialogProc*) { ++dialogs; };
+  for (const bool suppressPrompts : {true, false}) {
+    SCOPED_TRACE(suppressPrompts ? "prompts suppressed" : "prompts allowed");
+    const std::string name = suppressPrompts ? "suppressed.kob" : "prompted.kob";
+    dialogs = 0;
+    system_.messageBoxes.clear();
+    system_.registry.clear();
+    system_.dialogButton = IDCANCEL;
+    Export(name.c_str(), suppressPrompts);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(system_.messageBoxes.empty());
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(system_.registry.size(), 12u);
+    system_.dialogButton = IDOK;
+    Export(name.c_str(), suppressPrompts);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_THAT(BoxTitles(), ElementsAre("Results", "Text Scene Export"));
+    EXPECT_TRUE(fs::exists(name));
+  }
+  EXPECT_EQ(Content("prompted.kob"), Content("suppressed.kob"));
 }
 
 /// A host whose main window fails.
